The reply path benchmarks repeat themselves. The queued and the concurrent burst each carry their own copy of the fresh window, the clock, the ten-second wait and the report, and differ really only in who sends. The replies-per-second formula is written out twice, as are the median and 99th percentile counters for the two latency series. A fix to one copy can miss the other, and the two bursts would then stop being comparable. State each of these once, while the benchmarks keep their names, arguments, counter names and the meaning of every figure.

The two burst benchmarks are meant to be read side by side: the same burst, once queued before the window reads anything and once sent while the window drains. That comparison only holds if everything except the sending is equal. Today the equality is kept by hand, because BM_BurstQueued and BM_BurstConcurrent each read state.range(0), build the expected text, create a Rig, start a QElapsedTimer, wait for expected.size() bytes with a limit of 10000 ms and call ReportBurst.

The part that really differs is small. The queued benchmark calls rig.server.reply in a loop on the main thread. The concurrent one starts a std::thread that opens its own socket and calls sendto, and it joins that thread after the wait. The queued benchmark also reports one more counter, absorbed_per_s, which needs the moment when sending ended.

So the shared frame belongs in one function that takes the sending as a callable. I call it RunBurst, and it passes the callable the Rig and the count. The clock starts after the Rig is built and just before the callable runs, which is the order both benchmarks have now, so the cost of opening the window stays out of the rates.

The thread is the awkward point. It has to be joined after the wait, because joining earlier would stop the event loop from draining while the server sends, and that is the whole point of the concurrent case. It also has to be joined before the iteration ends, since destroying a joinable std::thread terminates the program. I therefore let the callable return a std::thread. The concurrent benchmark returns its running sender, the queued one returns an empty std::thread because everything is already sent, and RunBurst joins only when joinable() says so.

I considered two alternatives. A second callable for the clean-up would force the concurrent benchmark to keep the thread in an outer variable, which is more to get wrong than a returned value. A flag that picks between the two senders would put both bodies back into one function and make it harder to read than the present pair.

The sender lambda currently captures rig by reference and reads rig.port inside the thread. With the lambda now created inside a callable that receives the Rig as a parameter, I prefer to copy the port into the capture. The thread then holds nothing but two numbers, and nobody has to reason about whose reference it keeps. The destination is the same, because the port is read from the same Rig before the thread starts.

For absorbed_per_s the queued benchmark needs two readings of the clock and the completeness flag. RunBurst returns them in a small struct, BurstTimes, with the time when the callable returned, the time when the wait ended, and whether all bytes came. The counter is then set after the loop instead of inside it. With Iterations(1) that is the same value, and with more iterations the present assignment would keep just the last one anyway, which is also what the returned struct holds.

The concurrent benchmark ignores that return value. For it, the first reading only says when the thread was started, so a share computed from it would mean nothing, and reporting absorbed_per_s there would add a counter that does not exist today. The price is one extra clock reading per burst, which is negligible next to ten thousand datagrams.

The rate formula is the second duplicate. ReportBurst divides state.range(0) times 1e9 by the elapsed nanoseconds, and the queued benchmark does the same with count, which is state.range(0) cast to int. Both give 0 when the burst is incomplete. One function, RepliesPerSecond, takes the state, the nanoseconds and the flag, and both counters call it. ReportBurst keeps its parameters, so its other three counters are untouched.

Take a burst of 10000 where sending ends at 40 ms and the last byte is in the console at 100 ms. At present replies_per_s is 10000 * 1e9 / 100000000, which is 100000, and absorbed_per_s is 10000 * 1e9 / 60000000, about 166667. Under the new code the struct holds 40000000 and 100000000 with complete set to true, and the same two divisions give the same two numbers. If a datagram is lost, the wait runs out, complete is false, and both rates are 0 before and after, while all_in_order is 0 as well.

The third duplicate is in the latency benchmark. Four counter lines spell out a median and a 99th percentile for inConsole and again for painted, and Percentile copies and sorts its vector on each call, so each series is sorted twice. I let a helper named ReportLatency take a series by value, sort it once and set both counters from a name prefix. Percentile then expects sorted input, which its parameter name and comment have to say, as a caller with unsorted data would silently get a wrong figure.

The index arithmetic in Percentile stays exactly as it is. For 1000 samples the median index is 0.5 * 999 + 0.5, which is 500, and the 99th percentile is 0.99 * 999 + 0.5, which truncates to 989. Sorting before the call instead of inside it yields the same element. The prefixes "console" and "painted" rebuild the present names, such as console_median_us and painted_p99_us, so anything that compares saved results by counter name still matches. The nanosecond to microsecond conversion in the two push_back calls goes into a one-line function as well.

An empty series would still break Percentile, because size() - 1 wraps around. I leave that alone: the benchmark is registered with 1000 replies, and a lost reply leaves through the early return before any percentile is taken. Guarding it here would be a different concern from removing copies.

There is no unit test to add, since this code is itself a measuring program. What should be checked is that it builds without new warnings and that a run lists the same benchmark names and the same counter set for each, with absorbed_per_s on the queued burst alone. On a machine whose receive buffer holds the whole burst, all_in_order should be 1 for both. The timing figures vary from run to run, so they can only be compared roughly, not digit by digit.

@@ -67,10 +67,19 @@
   }
 };
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[index];
+}
+
+double Microseconds(qint64 ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Sets the counters <name>_median_us and <name>_p99_us from a series in any order.
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_median_us"] = Percentile(us, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(us, 0.99);
 }
 
 // (a) One reply at a time: the fake server's send to the text in the console, and to the
@@ -99,8 +108,8 @@
       ok = rig.waitFor([&] { return rig.buffer().size() > before; }, 2000) &&
            rig.waitFor([&] { return probe.painted; }, 2000);
       const qint64 paintedAt = clock.nsecsElapsed();
-      inConsole.push_back(static_cast<double>(appendedAt - sentAt) / 1000.0);
-      painted.push_back(static_cast<double>(paintedAt - sentAt) / 1000.0);
+      inConsole.push_back(Microseconds(appendedAt - sentAt));
+      painted.push_back(Microseconds(paintedAt - sentAt));
       // Let whatever else is due run before the next reply.
       QCoreApplication::processEvents();
     }
@@ -109,10 +118,8 @@
     state.SkipWithError("a reply did not arrive");
     return;
   }
-  state.counters["console_median_us"] = Percentile(inConsole, 0.5);
-  state.counters["console_p99_us"] = Percentile(inConsole, 0.99);
-  state.counters["painted_median_us"] = Percentile(painted, 0.5);
-  state.counters["painted_p99_us"] = Percentile(painted, 0.99);
+  ReportLatency(state, "console", inConsole);
+  ReportLatency(state, "painted", painted);
 }
 BENCHMARK(BM_ReplyToConsole)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -132,54 +139,73 @@
   return expected;
 }
 
+// The rate of a whole burst that took ns nanoseconds; 0 when it did not arrive complete.
+double RepliesPerSecond(const benchmark::State& state, qint64 ns, bool complete) {
+  return complete ? static_cast<double>(state.range(0)) * 1e9 / static_cast<double>(ns) : 0;
+}
+
 void ReportBurst(benchmark::State& state, Rig& rig, const std::string& expected, qint64 ns,
                  bool complete) {
   const std::string& text = rig.buffer().text();
   state.counters["arrived_bytes"] = static_cast<double>(text.size());
   state.counters["all_in_order"] = complete && text == expected ? 1 : 0;
-  state.counters["replies_per_s"] =
-      complete ? static_cast<double>(state.range(0)) * 1e9 / static_cast<double>(ns) : 0;
+  state.counters["replies_per_s"] = RepliesPerSecond(state, ns, complete);
   state.counters["rcvbuf_bytes"] = rig.socket.receiveBufferSize();
 }
 
-// (b) The fake server fires the whole burst before the window gets to read any of it: every
-// reply has to wait in the socket's receive buffer.
-void BM_BurstQueued(benchmark::State& state) {
+// One burst, in nanoseconds from just before its first send.
+struct BurstTimes {
+  qint64 fired = 0;  // the sending function returned
+  qint64 done = 0;   // the last reply was in the console, or the wait was given up
+  bool complete = false;
+};
+
+// Sends the burst to a fresh window in each iteration and reports how it arrived.
+// fire(rig, count) either sends everything and returns an empty thread, or returns the running
+// thread that sends; that one is joined after the wait. Gives the times of the last iteration.
+template <typename Fire>
+BurstTimes RunBurst(benchmark::State& state, Fire fire) {
   const int count = static_cast<int>(state.range(0));
   const std::string expected = ExpectedBurst(count);
+  BurstTimes times;
   for (auto _ : state) {
     Rig rig;
     QElapsedTimer clock;
     clock.start();
+    std::thread sender = fire(rig, count);
+    times.fired = clock.nsecsElapsed();
+    times.complete = rig.waitFor([&] { return rig.buffer().size() >= expected.size(); }, 10000);
+    times.done = clock.nsecsElapsed();
+    if (sender.joinable()) sender.join();
+    ReportBurst(state, rig, expected, times.done, times.complete);
+  }
+  return times;
+}
+
+// (b) The fake server fires the whole burst before the window gets to read any of it: every
+// reply has to wait in the socket's receive buffer.
+void BM_BurstQueued(benchmark::State& state) {
+  const BurstTimes times = RunBurst(state, [](Rig& rig, int count) {
     for (int i = 0; i < count; ++i) {
       rig.server.reply(fakes::FakeGameServer::printReply(BurstText(i)), rig.port);
     }
-    const qint64 sent = clock.nsecsElapsed();
-    const bool complete =
-        rig.waitFor([&] { return rig.buffer().size() >= expected.size(); }, 10000);
-    const qint64 done = clock.nsecsElapsed();
-    ReportBurst(state, rig, expected, done, complete);
-    // The window's own share: from the last send to the last reply in the console.
-    state.counters["absorbed_per_s"] =
-        complete ? static_cast<double>(count) * 1e9 / static_cast<double>(done - sent) : 0;
-  }
+    return std::thread();  // everything is sent already
+  });
+  // The window's own share: from the last send to the last reply in the console.
+  state.counters["absorbed_per_s"] =
+      RepliesPerSecond(state, times.done - times.fired, times.complete);
 }
 BENCHMARK(BM_BurstQueued)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // (b) The same burst from a server that is not waiting on us (its own thread, as a real server
 // is its own process): the window drains while the server sends.
 void BM_BurstConcurrent(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string expected = ExpectedBurst(count);
-  for (auto _ : state) {
-    Rig rig;
-    QElapsedTimer clock;
-    clock.start();
-    std::thread sender([&rig, count] {
+  RunBurst(state, [](Rig& rig, int count) {
+    return std::thread([port = rig.port, count] {
       const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
       sockaddr_in to{};
       to.sin_family = AF_INET;
-      to.sin_port = htons(rig.port);
+      to.sin_port = htons(port);
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       for (int i = 0; i < count; ++i) {
         const QByteArray datagram = fakes::FakeGameServer::printReply(BurstText(i));
@@ -188,12 +214,7 @@
       }
       ::close(fd);
     });
-    const bool complete =
-        rig.waitFor([&] { return rig.buffer().size() >= expected.size(); }, 10000);
-    const qint64 ns = clock.nsecsElapsed();
-    sender.join();
-    ReportBurst(state, rig, expected, ns, complete);
-  }
+  });
 }
 BENCHMARK(BM_BurstConcurrent)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
